The photo check tests only ever show pictures of one flat colour, and they look at just two corner pixels of the result. A photo that is mirrored, turned upside down, cropped instead of stretched, or left partly covered by the previous student's picture would pass. Operators use this window to compare a face with a roster row, so the tests should prove that the whole photo is shown with its parts in the right places. Cover small, wide, tall and camera-size photos, reopening the closed window, and a camera-size file cut short. Keep the present checks at least as strict.

ExpectPhoto says that the photo is shown stretched to the image's size, but what it checks is weaker. It asserts that Image1 is visible and that the picture's size equals the control's size, then it compares pixel (0, 0) and the pixel at the opposite corner with one colour. Everything between those two pixels goes unexamined, and so do the other two corners.

The second half of the problem is the test data. The camera-size case encodes 1800 by 2400 pixels of kRed, and a flat picture looks the same mirrored, upside down, transposed or cropped. Even a check of every pixel could not tell stretching from cropping on such a photo. Both the fixture picture and the comparison therefore have to change.

For the picture I want four colours, one for each corner, so that any flip or transposition moves at least two of them. kRed and kGreen exist already, and I add a blue and a yellow built from similar channel values. Near allows a difference of up to 7 for each channel, and any two of the four colours differ by far more than that in at least one channel, so they cannot pass as each other.

Where the picture is split matters as much as the colours. Splitting it down the middle is the obvious choice, but a centred crop keeps the middle in the middle and would go unnoticed. I split a quarter of the way across and a quarter of the way down instead. A heavy crop then either loses the narrow part or makes it too large, whether the crop is centred or anchored at the top left.

Take an image control of 160 by 200 pixels as an example; that size is only for the arithmetic. If the camera photo were drawn upside down, the present lines would still read red at (0, 0) and at (159, 199), and the test would pass. With the four-part photo, the top-left area that should be red is 30 by 37 pixels. It would hold blue instead, so all 1110 of its pixels would count as wrong.

A wide photo of 512 by 128 shows the crop case with the same control. A centred crop to the control's proportions would keep roughly columns 205 to 307 of the photo. The split lies at column 128, so the red and blue parts would vanish entirely and the left side would be green and yellow. A flat red photo of the same shape would give a perfect result under that crop.

The comparison cannot demand exact colours right up to a split, because resampling mixes neighbouring pixels and JPEG stores colour at half resolution. I leave out a band of one sixteenth of the picture on each side of both splits and check every pixel outside it. On a 64-pixel photo that band equals four source pixels, which should be enough for ordinary interpolation. A wider band would be safer against blur, but it would let milder crops through.

JPEG blocks need some care too. With 2x2 sampling the encoder works in units of 16 by 16 pixels, and a unit that contains two colours rings. The sizes in the new shape test have quarters that are multiples of 16, so each unit there holds one colour. The 1800 by 2400 photo splits at 450 and 600, inside such units, but the disturbance stays within a few pixels after reduction and is well inside the excluded band.

For the one-colour photos I keep ExpectPhoto and make it examine the whole picture. The two corner pixels are part of that area, so nothing that fails today can start to pass. I also keep its ASSERT lines, because comparing pixels makes no sense when the picture is hidden or has the wrong size. Counting the wrong pixels gives one readable failure for each area, where an expectation per pixel would flood the output.

The shape test runs through a small square, a wide strip, a tall strip, a landscape photo and a large landscape photo. LoadJpegFileScaled picks a decoding scale from the photo's size and the box it must fill, so this range probably reaches several of its scales. I do not claim which scale each size gets, since that depends on the control's size. A red photo is shown before each one, because two four-part photos in a row would look alike and could hide a picture that was never replaced.

That order also covers leftovers. From the second size on, the red photo follows a four-part one, and ExpectPhoto now looks at all of it, so a remnant of the earlier photo anywhere in the picture is caught. A separate short test closes the window with BitBtn1 and right-clicks the next student, so that reopening with a different photo gets the same scrutiny. The photo saved after a click that found none also becomes a four-part one, because it is drawn after the picture has been cleared.

The corrupt-photo test has a 64 by 64 JPEG cut to half its length. A camera-size file cut the same way is a useful companion, because its upper rows are intact and a lenient decoder could present them as a photo. Jpeg.h promises that a truncated stream throws, and that the scaled loaders behave the same. The existing expectations therefore apply unchanged: one error box, the new student's labels and no picture.

I considered comparing the window's picture with one that the test scales itself through QImage. That would tie the test to one resampling filter and fail on harmless differences in rounding. Checking flat areas pins down what the operator cares about, namely that each part of the photo is where it belongs, and leaves the choice of filter to the program.

All of this stays in the test file and uses only what the included headers declare: ScanLine and EncodeJpeg for the fixture, and QImage and QRect for the check. The window itself should need no change, since its documented behaviour and the present checks already imply these results. The remaining assumption is that the picture is really stretched and not cropped to fill, as the comment on ExpectPhoto states, and the wide and tall photos now put that to the test.

@@ -25,7 +25,7 @@
 }
 
 // Each channel may differ by up to 7. That absorbs the drift JPEG compression gives a flat colour,
-// while kRed and kGreen still never pass as each other.
+// while no two of the colours below ever pass as each other.
 bool Near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 &&
@@ -34,6 +34,38 @@
 
 const QRgb kRed = qRgb(220, 30, 30);
 const QRgb kGreen = qRgb(30, 200, 40);
+const QRgb kBlue = qRgb(30, 40, 200);
+const QRgb kYellow = qRgb(220, 200, 40);
+
+// Encodes a picture of four parts as JPEG at quality 95: red at the top left, green at the top
+// right, blue at the bottom left, yellow at the bottom right. The splits lie a quarter of the way
+// across and down, not in the middle, so that a centred crop moves them as well as a flip does.
+QByteArray PartedJpeg(int w, int h)
+{
+    Bitmap bmp(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t *row = bmp.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 4;
+            const QRgb colour = y < h / 4 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+            row[x * 3] = uint8_t(qBlue(colour));
+            row[x * 3 + 1] = uint8_t(qGreen(colour));
+            row[x * 3 + 2] = uint8_t(qRed(colour));
+        }
+    }
+    return graphics::EncodeJpeg(bmp, 95);
+}
+
+// The number of pixels in an area of the picture that are not near the colour.
+int Strays(const QImage &pic, const QRect &area, QRgb colour)
+{
+    int strays = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!Near(pic.pixel(x, y), colour))
+                ++strays;
+    return strays;
+}
 
 } // namespace
 
@@ -103,14 +135,32 @@
     // The photo is shown stretched to the image's size, in the given colour.
     void ExpectPhoto(QRgb colour)
     {
-        // Two opposite corners are sampled, so a picture drawn only in part, or offset within the
-        // control, fails one of them.
+        // Every pixel is looked at, so a picture drawn only in part, offset within the control or
+        // mixed with the one before it fails.
         TImage *image = Form10->Image1;
         ASSERT_TRUE(image->Visible());
         const QImage pic = image->Picture();
         ASSERT_EQ(pic.size(), QSize(image->Width(), image->Height()));
-        EXPECT_TRUE(Near(pic.pixel(0, 0), colour));
-        EXPECT_TRUE(Near(pic.pixel(pic.width() - 1, pic.height() - 1), colour));
+        EXPECT_EQ(Strays(pic, pic.rect(), colour), 0);
+    }
+
+    // A photo made by PartedJpeg is shown stretched to the image's size, each part in its place.
+    void ExpectPartedPhoto()
+    {
+        TImage *image = Form10->Image1;
+        ASSERT_TRUE(image->Visible());
+        const QImage pic = image->Picture();
+        ASSERT_EQ(pic.size(), QSize(image->Width(), image->Height()));
+        // Scaling mixes the colours where two parts meet, so a sixteenth of the picture on each
+        // side of a split is left out.
+        const int w = pic.width(), h = pic.height();
+        const int left = w * 3 / 16, right = w * 5 / 16;
+        const int upper = h * 3 / 16, lower = h * 5 / 16;
+        EXPECT_EQ(Strays(pic, QRect(0, 0, left, upper), kRed), 0) << "top left";
+        EXPECT_EQ(Strays(pic, QRect(right, 0, w - right, upper), kGreen), 0) << "top right";
+        EXPECT_EQ(Strays(pic, QRect(0, lower, left, h - lower), kBlue), 0) << "bottom left";
+        EXPECT_EQ(Strays(pic, QRect(right, lower, w - right, h - lower), kYellow), 0)
+            << "bottom right";
     }
 
     void ExpectNoPhoto()
@@ -148,12 +198,54 @@
     ExpectPhoto(kGreen);
 
     // A camera-size photo fills the picture the same way (decoded at an eighth of its size).
-    WriteFileBytes(photos + QStringLiteral("/220102200001011234.JPG"), SolidJpeg(1800, 2400, kRed));
+    // Its splits fall inside JPEG blocks, which disturbs only the pixels close to them.
+    WriteFileBytes(photos + QStringLiteral("/220102200001011234.JPG"), PartedJpeg(1800, 2400));
     RightClick(2, QStringLiteral("220102200001011234"));
-    ExpectPhoto(kRed);
+    ExpectPartedPhoto();
 
     Form10->BitBtn1->Click();
     EXPECT_FALSE(Form10->IsShowing());
+}
+
+// Stretched, not cropped, turned or mirrored, whatever the photo's proportions and size.
+TEST_F(PhotoCheck, PhotosOfAnyShapeAreStretchedWithEachPartInItsPlace)
+{
+    WriteFileBytes(photos + QStringLiteral("/1.jpg"), SolidJpeg(20, 20, kRed));
+    // A quarter of each width and height is a multiple of 16, the unit JPEG works in with 2x2
+    // sampling, so every unit holds one colour only.
+    const QSize sizes[] = {{64, 64}, {512, 128}, {128, 512}, {960, 640}, {2560, 1920}};
+    int number = 100;
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        // The red photo comes between the others: two parted photos in a row would look alike,
+        // and a picture that was not replaced would pass.
+        RightClick(1, QStringLiteral("1"));
+        ExpectPhoto(kRed);
+
+        const QString id = QString::number(++number);
+        WriteFileBytes(photos + QLatin1Char('/') + id + QStringLiteral(".jpg"),
+                       PartedJpeg(size.width(), size.height()));
+        RightClick(2, id);
+        ExpectPartedPhoto();
+    }
+    EXPECT_TRUE(ui.records.isEmpty());
+}
+
+TEST_F(PhotoCheck, ReopenedWindowShowsTheWholePhotoOfTheNextStudent)
+{
+    WriteFileBytes(photos + QStringLiteral("/1.jpg"), PartedJpeg(192, 256));
+    WriteFileBytes(photos + QStringLiteral("/2.jpg"), SolidJpeg(20, 20, kGreen));
+    RightClick(1, QStringLiteral("1"));
+    ExpectPartedPhoto();
+    Form10->BitBtn1->Click();
+    EXPECT_FALSE(Form10->IsShowing());
+
+    // Nothing of the photo shown before the window was closed is left in the next one.
+    RightClick(2, QStringLiteral("2"), QStringLiteral("王五"));
+    EXPECT_TRUE(Form10->IsShowing());
+    ExpectLabels(QStringLiteral("王五"), QStringLiteral("2"), QStringLiteral("C1"));
+    ExpectPhoto(kGreen);
+    EXPECT_TRUE(ui.records.isEmpty());
 }
 
 TEST_F(PhotoCheck, NoPhotoShowsTheLabelAndAPhotoSavedLaterShowsOnTheNextClick)
@@ -171,9 +263,9 @@
 
     // Written only after the first click reported no photo. The second click finds it, so the
     // folder is searched again on each click.
-    WriteFileBytes(photos + QStringLiteral("/2.JPG"), SolidJpeg(20, 20, kGreen));
+    WriteFileBytes(photos + QStringLiteral("/2.JPG"), PartedJpeg(128, 192));
     RightClick(2, QStringLiteral("2"), QStringLiteral("王五"));
-    ExpectPhoto(kGreen);
+    ExpectPartedPhoto();
     EXPECT_TRUE(ui.records.isEmpty());
 }
 
@@ -231,8 +323,13 @@
     QByteArray truncated = SolidJpeg(64, 64, kGreen);
     truncated.truncate(truncated.size() / 2);
     WriteFileBytes(photos + QStringLiteral("/3.jpg"), truncated);
-
-    for (const char *id : {"2", "3"}) {
+    // The same cut at camera size. The upper rows are intact, so a picture made of what could
+    // still be read would look like a photo.
+    QByteArray truncatedLarge = PartedJpeg(1800, 2400);
+    truncatedLarge.truncate(truncatedLarge.size() / 2);
+    WriteFileBytes(photos + QStringLiteral("/4.jpg"), truncatedLarge);
+
+    for (const char *id : {"2", "3", "4"}) {
         // Window open with the previous student's photo.
         RightClick(1, QStringLiteral("1"));
         ExpectPhoto(kRed);
